Two add-in tests about a second run ignore what that run answers. One expects a definition to be gone after the stop without showing it was there, and the other never checks that the references are given back. They should verify this, so that regressions cannot pass unnoticed.

StopAfterTwoRunsRemovesEverything and SecondRunHoldsTheHostNoTighterThanTheFirst both call session().runAddIn() a second time and discard the result. The scenario they mean is a run that is refused because the add-in is already registered. If that run began to answer true, both tests would carry on with a different scenario and say nothing. The first test also ends by expecting find("idAssetsMatMng") to be nullptr, which is equally true of an id that was never registered. If the add-in registered its definition under another id, the lookup would give nullptr before and after the stop, and the check would pass without proving any removal.

The second test reads its baselines after start(), so applicationBefore and interfaceBefore already include the reference that the first run takes on each object. It shows that the second run leaves both counts alone, but it ends before anything is released. Suppose the counts are 5 for the application and 3 for the user interface. Today the test is satisfied with 5 and 3 after the second run, even if a later stop left the user interface at 3. With the new checks, the stop must leave 5 and 2, and the unload must bring the application to 4.

I keep this in the two existing tests, because they already set up the right state and a separate test would repeat it. I assert the refusal with ASSERT_FALSE, since the later checks mean little if the second run succeeds. runAddIn also answers false when the module raises, but the fixture fails a test that leaves such an error behind, so a crash is not mistaken for a refusal. The definition is looked up with the same id before the stop, which makes the later nullptr meaningful.

The expected numbers rest on how the add-in holds its references: the one on the user interface goes at stop, and the one on the application lasts until unload. I check the application after both steps, so that an early release at stop shows up as well as a leak at unload. No production code has to change.

@@ -99,7 +99,10 @@
 
 TEST_F(AddIn, StopAfterTwoRunsRemovesEverything) {
   start();
-  session().runAddIn();
+  ASSERT_FALSE(session().runAddIn());
+  // The definition has to be there before the stop; otherwise finding none afterwards would prove
+  // nothing.
+  ASSERT_NE(host().ui().definitions().find("idAssetsMatMng"), nullptr);
   EXPECT_TRUE(session().stopAddIn());
   EXPECT_THAT(session().toolbar(), IsEmpty());
   EXPECT_EQ(host().ui().definitions().find("idAssetsMatMng"), nullptr);
@@ -127,9 +130,17 @@
   const auto application = host().application();
   const int applicationBefore = application->refcount();
   const int interfaceBefore = host().ui().refcount();
-  session().runAddIn();
+  ASSERT_FALSE(session().runAddIn());
   EXPECT_EQ(application->refcount(), applicationBefore);
   EXPECT_EQ(host().ui().refcount(), interfaceBefore);
+  // Both counts were first read after the first run, so each includes one reference of the add-in.
+  // A single stop gives back the one on the user interface, and the unload gives back the one on
+  // the application.
+  ASSERT_TRUE(session().stopAddIn());
+  EXPECT_EQ(application->refcount(), applicationBefore);
+  EXPECT_EQ(host().ui().refcount(), interfaceBefore - 1);
+  session().unloadAddIn();
+  EXPECT_EQ(application->refcount(), applicationBefore - 1);
 }
 
 TEST_F(AddIn, RunWithoutAnApplicationAnswersFalseAndLetsGoOfTheOneBefore) {
